On systems without the C.UTF-8 locale, lower-casing silently leaves non-ASCII letters unchanged, so an ignore-case search for "Дом" misses "дом". Such letters should be lowered there too if en_US.UTF-8 or the user's own locale supports it. Results where C.UTF-8 works must stay the same.

`utf8_locale()` asks `newlocale` for "C.UTF-8" and, if that fails, settles for plain "C" without any sign that something is lost. C.UTF-8 is not installed everywhere: older glibc releases only have it where the distribution adds it, and some other systems lack it. The "C" locale typically knows case only for ASCII letters, so with that fallback `towlower_l` returns U+0414 (Д) unchanged instead of U+0434 (д). The ignore-case search in the read tools lowers both the line and the pattern, so "Дом" and "дом" stay different there and the match is missed.

I want to try more locales before giving up. C.UTF-8 stays first, so a system where it works gets the same locale as today. Next come "en_US.UTF-8", which is widely installed, and "", which selects the locale from the user's environment. Hand-written case ranges for a few alphabets would avoid the dependency on installed locales, but they would cover only part of Unicode and duplicate what the C library already provides.

The environment's locale may not be a UTF-8 one, so a successful `newlocale` is not enough. On some systems `wchar_t` values in a single-byte locale are that charset's own codes, and lowering Unicode values with them would be wrong. I therefore accept a candidate only if it lowers U+0414 to U+0434. A Latin-1 letter such as Ä would be a weaker probe, because a single-byte locale could pass it. Rejected candidates are released with `freelocale`. A Turkish locale treats ASCII I specially, but ASCII letters are probably lowered before the locale is consulted; that still has to be checked.

With C.UTF-8 missing and en_US.UTF-8 present, `towlower_l` on U+0414 gives U+0414 today and will give U+0434. If no candidate passes, "C" remains the last resort and nothing gets worse. The choice is still made once per process, because the result is a function-local static. A test should pin that "ДОМ" lowers to "дом"; it is most useful on a machine without C.UTF-8, since it already passes elsewhere. The loop over a braced list also needs `<initializer_list>`.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
+#include <initializer_list>
 #include <locale.h>
 
 namespace zorlan::core::utf8 {
@@ -62,11 +63,22 @@
   return k;
 }
 
+// A locale that knows the case of Unicode letters: C.UTF-8 where the system has it, else
+// en_US.UTF-8 or the user's own. Plain C, which may know only ASCII, is the last resort.
 locale_t utf8_locale() {
   static const locale_t locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l != static_cast<locale_t>(0) ? l
-                                         : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+      const locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (l == static_cast<locale_t>(0)) {
+        continue;
+      }
+      // The user's locale may have another charset; a Cyrillic letter tells them apart.
+      if (towlower_l(0x0414, l) == 0x0434) {
+        return l;
+      }
+      freelocale(l);
+    }
+    return newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
   }();
   return locale;
 }
